Opening a merged folder can hang on a single dead mount. In the cloud documents folder and in the merged application folders, a mount point that does not answer holds up the whole listing, and the mountAnsweredLate callback given to the listing is dropped. Ordinary folders already list such a mount as waiting and report when it answers.

A mount point directly inside the cloud documents folder, an application folder or a folder merged into it should behave the same way. Merged folders without mount points must list exactly as they do today.

recordsOf has three ways to produce a folder's records, and only the last one treats mount points with care. For an ordinary folder it asks MountPointRecords::inFolder for the mount points, keeps their names out of the main listing, and obtains their records from MountPointRecords::make. The cloud documents folder and the merged application folders return earlier, straight from FileItem::makeCancellableListing over a list of URLs.

That overload builds a record for every URL it is given except staging folders, and building a record reads the item's facts from its file system. If one URL is a mount point whose server has gone away, that read blocks, and the listing cannot return until it ends. Cancellation does not help either, because the token is polled between URLs and not inside a blocked system call. The early returns also never use mountAnsweredLate, so the caller's callback is silently discarded.

The declaration of list promises that a mount point inside the folder that does not answer in time is listed as waiting, and it makes no exception for merged folders. The navigation code passes its callback for every folder alike. So the gap is in recordsOf, and neither the contract nor the callers need to change.

Take "/Applications" with an entry "A.desktop" and a directory "Net" on which a dead network share is mounted. Under the present lines, contents yields both URLs, both go to makeCancellableListing, and no row appears until "Net" answers, which may be never. Under the new lines "Net" is set aside and "A.desktop" is listed normally. MountPointRecords::make then waits at most patience() and answers a waiting record for "Net", so the folder shows two rows. When the share answers later, mountAnsweredLate runs.

The simplest idea would be to copy the ordinary branch: take the mount points of the folder and append their records. That is wrong for a merged folder, because a name shows only once there. Suppose the folder has its own "Tools" and a merged folder has a mount point also called "Tools". contents leaves out the second one, and appending every mount point would bring it back as a duplicate row. I therefore start from the URLs that contents answered and only divide them. The mount table decides which of them are examined apart, and it never adds a row. In this example the second "Tools" is not examined at all, so it cannot cost any waiting.

For the division I need the mount points of every folder that feeds the merge. For the application folders these are the folder itself and the ones SystemApplications::overlay names, since an entry may come from any of them. For the cloud root I pass only the documents folder. The app containers' Documents folders appear in the result only when they have a visible entry, so ICloudDrive::contents probably has to open them before recordsOf gets any URL. Setting them aside afterwards would gain nothing.

I compare paths and not FileURL values. Equality of FileURL includes the directory flag, and the URL built from a directory entry may carry a different flag from the one built from the mount table. A mismatch there would quietly send the mount back to the blocking listing. The names alone, which the ordinary branch uses, are not enough here either, because entries of several folders meet in one list. For the records I pass on the URL from the merged list, so a row keeps the URL it has today, whether it is waiting or answered.

The step that follows is the same in both cases: make the mount points' records, append them, check for cancellation, and sort folders first by name. I move it into withMountPoints and let the ordinary branch call it too, so the two kinds of folder cannot drift apart again. Its behaviour for ordinary folders is unchanged. The early return without mount points stays, and so does the cancellation check after the wait, which matters because the user may have moved on during patience().

A merged folder without mount points should cost almost nothing extra and give the same result. When the mount table names none in the folders concerned, mergedRecordsOf hands the full URL list to makeCancellableListing exactly as now. When mount points exist but contents left all of them out, every URL is still listed together and withMountPoints returns the records untouched. Without mount points the only added work is one look at the mount table per folder and, for the application folders, one call of SystemApplications::overlay, and inFolder is declared not to look at the mounts themselves.

There is one limit I accept. If an entire merged folder lies on a file system that does not answer, contents has to read that directory before recordsOf gets any URLs, so the listing still waits there. That is a different situation from a mount point that is one row among others, and it would have to be addressed where the directories are read. Likewise I leave the sweep of staging folders where it is, since the declaration of list promises it only for a folder's own entries.

The hidden setting now has to be known before the first early return, because mergedRecordsOf passes it to inFolder. I compute it at the top of recordsOf. contents already filters hidden entries by showHidden, so a hidden mount point cannot slip in through the division in any case.

A test can place a merged folder through setOverlaysForTesting and shorten the wait with setPatience. With ordinary directories it should pin down that the rows and their order match today's. Where the test environment can mount a user-space file system that stalls, it should check that the other rows arrive, that the stalled one has isWaitingOnDisk set, and that the callback runs once after the file system answers. A mount point hidden by an entry of the same name in the folder itself deserves its own case, which should show one row and no waiting.

@@ -15,10 +15,54 @@
 #include "settings/FolderViewSettings.h"
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace qs::FolderListing {
 
 namespace {
+
+// The records together with those of the mount points, which were left out of them, in the
+// listing's order. Waits for the mount points no longer than MountPointRecords::patience();
+// mountAnsweredLate runs when one that was listed as waiting answers after all.
+std::vector<FileItem> withMountPoints(std::vector<FileItem> records, const std::vector<FileURL>& mountPoints,
+    const CancellationToken& cancellation, std::function<void()> mountAnsweredLate)
+{
+    if (mountPoints.empty())
+        return records;
+    for (FileItem& record : MountPointRecords::make(mountPoints, std::move(mountAnsweredLate)))
+        records.push_back(std::move(record));
+    cancellation.checkCancellation();
+    return foldersFirstSorted(std::move(records));
+}
+
+// The records of a merged folder's entries, whose URLs were gathered from the given folders.
+// The mount points among them are examined apart, as in any other folder. Only the URLs given
+// are listed: a mount point whose name another folder's entry took stays out, unexamined.
+std::vector<FileItem> mergedRecordsOf(const std::vector<FileURL>& urls, const std::vector<FileURL>& folders,
+    HiddenFiles hidden, const CancellationToken& cancellation, std::function<void()> mountAnsweredLate)
+{
+    // By path: the mount table and the folder may differ on whether a URL is a directory's.
+    std::unordered_set<std::string> mountPaths;
+    for (const FileURL& folder : folders) {
+        for (const FileURL& point : MountPointRecords::inFolder(folder, hidden))
+            mountPaths.insert(point.path());
+    }
+    if (mountPaths.empty())
+        return FileItem::makeCancellableListing(urls, cancellation);
+    std::vector<FileURL> mountPoints;
+    std::vector<FileURL> others;
+    others.reserve(urls.size());
+    for (const FileURL& url : urls) {
+        if (mountPaths.contains(url.path()))
+            mountPoints.push_back(url);
+        else
+            others.push_back(url);
+    }
+    return withMountPoints(FileItem::makeCancellableListing(others, cancellation), mountPoints, cancellation,
+        std::move(mountAnsweredLate));
+}
 
 // The records of the folder's entries. Staging folders left behind by an interrupted run of
 // another process are removed here, where they are seen anyway; the records leave every
@@ -26,11 +70,17 @@
 std::vector<FileItem> recordsOf(const FileURL& folder, bool showHidden, const CancellationToken& cancellation,
     std::function<void()> mountAnsweredLate)
 {
-    if (folder == ICloudDrive::documentsURL())
-        return FileItem::makeCancellableListing(ICloudDrive::contents(FileTree::keys, showHidden), cancellation);
-    if (auto merged = SystemApplications::contents(folder, FileTree::keys, showHidden))
-        return FileItem::makeCancellableListing(*merged, cancellation);
     const HiddenFiles hidden = showHidden ? HiddenFiles::include : HiddenFiles::skip;
+    if (folder == ICloudDrive::documentsURL()) {
+        return mergedRecordsOf(ICloudDrive::contents(FileTree::keys, showHidden), {folder}, hidden, cancellation,
+            std::move(mountAnsweredLate));
+    }
+    if (auto merged = SystemApplications::contents(folder, FileTree::keys, showHidden)) {
+        // An entry may come from the folder itself or from any of those merged into it.
+        std::vector<FileURL> folders = SystemApplications::overlay(folder).value_or(std::vector<FileURL>());
+        folders.push_back(folder);
+        return mergedRecordsOf(*merged, folders, hidden, cancellation, std::move(mountAnsweredLate));
+    }
     // Mount points are examined apart, so one that does not answer holds up only its own row.
     const std::vector<FileURL> mountPoints = MountPointRecords::inFolder(folder, hidden);
     std::unordered_set<std::string> apart;
@@ -40,12 +90,7 @@
     std::vector<FileItem> records = FileItem::makeCancellableListing(folder, hidden, cancellation, &staging,
         apart.empty() ? nullptr : &apart);
     StagingFolders::sweep(staging, StagingFolders::abandonedAge, StagingFolders::now());
-    if (mountPoints.empty())
-        return records;
-    for (FileItem& record : MountPointRecords::make(mountPoints, std::move(mountAnsweredLate)))
-        records.push_back(std::move(record));
-    cancellation.checkCancellation();
-    return foldersFirstSorted(std::move(records));
+    return withMountPoints(std::move(records), mountPoints, cancellation, std::move(mountAnsweredLate));
 }
 
 } // namespace
